The argument checks of ScaledTrustRegion are hard to read and repeat themselves. Five throw statements each spell out the exception type and the class-name prefix. The constructor also mixes an index loop and a long negated condition on the scale with the error texts, so a reader has to work out what counts as valid input. Please tidy this up so that the constructor reads as a short list of requirements and the exception type and prefix are stated once. Accepted input, exception type, message texts and the order of the checks must stay exactly as they are.

The constructor has three requirements: ascending indices below `n`, a usable scale, and a positive finite radius. Only the radius check reads that way today. The index requirement is a loop with a throw inside it, and the scale requirement is one condition of five parts joined by `||`, most of them negated. A reader has to invert that condition to learn which scale is accepted.

The second awkwardness is the error reporting. `std::invalid_argument` and the text "ScaledTrustRegion: " appear together in five throws: three in the constructor, one in `requireSize` and one in `fromScaled`. In `requireSize` the prefix even has to be wrapped in a `std::string`, because `what` is a `const char*` and two C strings cannot be added. Nothing but discipline keeps the five prefixes identical, and the repeated boilerplate pushes every message except the radius one over two lines.

I want to separate the two concerns. A small file-local function, `reject`, takes the rest of the message, adds the prefix and throws `std::invalid_argument`. Two file-local predicates state what valid input is: `isAscendingBelow` for the indices, and `isInvertibleUpperTriangular` for the scale. The constructor then asks each question and names the problem when the answer is no. I mark `reject` as `[[noreturn]]`, so that both the compiler and the reader know that control does not continue after it.

All three belong in an anonymous namespace rather than in the class. None of them needs the object's state beyond what is passed in, and private members would mean changing the class declaration for something no caller uses. I also considered sending the check in `fromScaled` through `requireSize`, since both compare a length. However, `requireSize` compares against `m_size`, while `fromScaled` compares against the number of free variables, and the two messages are worded differently. Merging them would need extra parameters or a changed text, so they should share only the throwing part.

The delicate step is turning the scale condition around. The present code rejects when the row count is wrong, or the column count is wrong, or the matrix is not upper triangular, or a diagonal entry is zero, or an entry is not finite. The positive form joins the opposites with `&&` in the same order. Short-circuiting is therefore preserved: a matrix of the wrong shape is still refused before `is_trimatu` or `diag` is called on it. A NaN on the diagonal does not compare equal to 0.0, so it passes the diagonal test in both forms and is caught by `is_finite` in both.

The index check can be followed with values. With `n` = 3 and free indices {1, 1}, the present loop accepts index 0 and then throws at `i` = 1, because 1 <= 1 holds. The message is "ScaledTrustRegion: the free variables must be ascending and below 3". With the new code, `isAscendingBelow` returns false at the same `i`, and `reject` builds the same text. For {0, 2} both versions run through the loop without objection. An empty index list also passes in both, because the loop body never runs.

The size checks behave the same way. If a region has two free variables and `fromScaled` receives three values, the text is "ScaledTrustRegion: 3 scaled variables given, 2 expected" before and after. In `requireSize`, starting the concatenation from `std::string(what)` makes the remaining additions valid, and the prefix is then put in front by `reject`. A caller that prints `what()` sees the same characters as now.

The order of the constructor checks matters too, because input that is wrong in two ways must still report the same problem. Indices come first, then the scale, then the radius, and the inversion follows only when all three have passed. I leave the radius condition in its present form, `!(std::isfinite(radius) && radius > 0.0)`, since it is already short and already refuses NaN. The comment about strict ascent ruling out duplicates moves with the loop it explains, because it would make no sense beside a plain call.

The tests already expect `std::invalid_argument` for the duplicate indices {1, 1}, and that must keep passing. If I wanted to pin this down further, I would compare the complete message for one bad index list, one scale with a zero on its diagonal and one wrong length passed to `fromScaled`, because the texts are now put together in two steps. A scale holding a NaN on its diagonal would be the most useful additional case, as it depends on the last part of the inverted condition.

@@ -12,21 +12,38 @@
 
 #include "Optimization/TrustRegionSolver.h"
 
+namespace {
+
+// Reports an argument the region cannot work with. All checks of this file throw through here, so
+// that their messages start alike.
+[[noreturn]] void reject(const std::string& problem) {
+    throw std::invalid_argument("ScaledTrustRegion: " + problem);
+}
+
+// Whether the indices ascend strictly and stay below n. Strict ascent also rules out duplicates,
+// which would tie two scaled variables to one entry of x.
+bool isAscendingBelow(const arma::uvec& indices, arma::uword n) {
+    for (arma::uword i = 0; i < indices.n_elem; ++i)
+        if (indices(i) >= n || (i > 0 && indices(i) <= indices(i - 1))) return false;
+    return true;
+}
+
+// Whether L is a finite upper-triangular matrix of the given order without a zero on its diagonal.
+// The order is compared first, so the later tests only see a square matrix.
+bool isInvertibleUpperTriangular(const arma::Mat<double>& L, arma::uword order) {
+    return L.n_rows == order && L.n_cols == order && L.is_trimatu() && !arma::any(L.diag() == 0.0) && L.is_finite();
+}
+
+}  // namespace
+
 ScaledTrustRegion::ScaledTrustRegion(arma::uword n, arma::uvec free, arma::Mat<double> scale, double radius)
     : m_size(n), m_free(std::move(free)), m_scale(std::move(scale)), m_radius(radius) {
     const arma::uword k = m_free.n_elem;
-    // Strict ascent also rules out duplicates, which would tie two scaled variables to one entry
-    // of x.
-    for (arma::uword i = 0; i < k; ++i)
-        if (m_free(i) >= n || (i > 0 && m_free(i) <= m_free(i - 1)))
-            throw std::invalid_argument("ScaledTrustRegion: the free variables must be ascending and below " +
-                                        std::to_string(n));
-    if (m_scale.n_rows != k || m_scale.n_cols != k || !m_scale.is_trimatu() || arma::any(m_scale.diag() == 0.0) ||
-        !m_scale.is_finite())
-        throw std::invalid_argument("ScaledTrustRegion: the scale must be a finite upper-triangular matrix of order " +
-                                    std::to_string(k) + " with a non-zero diagonal");
-    if (!(std::isfinite(radius) && radius > 0.0))
-        throw std::invalid_argument("ScaledTrustRegion: the radius must be positive and finite");
+    if (!isAscendingBelow(m_free, n)) reject("the free variables must be ascending and below " + std::to_string(n));
+    if (!isInvertibleUpperTriangular(m_scale, k))
+        reject("the scale must be a finite upper-triangular matrix of order " + std::to_string(k) +
+               " with a non-zero diagonal");
+    if (!(std::isfinite(radius) && radius > 0.0)) reject("the radius must be positive and finite");
     // Inverted only after the checks above, since a zero on the diagonal would make the scale
     // singular.
     m_inverseScale = arma::inv(arma::trimatu(m_scale));
@@ -34,8 +51,7 @@
 
 void ScaledTrustRegion::requireSize(arma::uword n, const char* what) const {
     if (n != m_size)
-        throw std::invalid_argument(std::string("ScaledTrustRegion: ") + what + " has " + std::to_string(n) +
-                                    " variables, the region " + std::to_string(m_size));
+        reject(std::string(what) + " has " + std::to_string(n) + " variables, the region " + std::to_string(m_size));
 }
 
 arma::Col<double> ScaledTrustRegion::toScaled(const arma::Col<double>& x) const {
@@ -45,8 +61,7 @@
 
 arma::Col<double> ScaledTrustRegion::fromScaled(const arma::Col<double>& y) const {
     if (y.n_elem != m_free.n_elem)
-        throw std::invalid_argument("ScaledTrustRegion: " + std::to_string(y.n_elem) + " scaled variables given, " +
-                                    std::to_string(m_free.n_elem) + " expected");
+        reject(std::to_string(y.n_elem) + " scaled variables given, " + std::to_string(m_free.n_elem) + " expected");
     // Zeros come first because only the free entries are written below. With n = 3, free {0, 2}
     // and scale diag(2, 4), y = (2, 4) gives x = (1, 0, 1).
     arma::Col<double> x(m_size, arma::fill::zeros);
